The train module test always simulates 200 ticks for the run to the end of the line, although its own comment says the engine arrives long before that. Most of the run is spent ticking a world in which the train already stands still. The test should move on soon after the engine has come to rest, with 200 ticks kept as the upper limit, and should fail clearly if the engine has not stopped by then. Watching the engine must stay cheap enough to do at every tick. The existing checks on the stopping place, the frozen train and the refunds must remain.

After four MSG_TRAIN_FASTER messages the test calls RunTicks(200) and only then looks at the train. The comment on that call gives the speed as 2 units a tick and says the engine meets the end of the line long before the 200 ticks are over. The count is therefore a safety margin, but the test pays for it in full on every run. This run is the longest stretch of simulation in these lines, so it is where time can be saved.

An example shows the proportion. The expected stop is at z = -175 + 22 = -153. If the engine stands at z = -53 when the throttle opens, it has 100 units to go, which takes about 50 ticks at 2 units a tick. Today the test then simulates about 150 more ticks with nothing left to happen. If it stops once the engine has kept its z for 20 ticks, the same run takes about 70 ticks.

The simplest alternative is a smaller constant, say 100. I reject it because it trades the margin away: a slightly longer line or a slower engine would turn the test red for no good reason. Waiting on a condition keeps 200 as the limit and still ends early in the normal case. If the engine has not settled by the limit, the run is exactly as long as it is now.

The condition needs care at the start. The messages are delivered at the start of the next tick, and I should not assume that the engine moves in that very tick. A plain test for an unchanged z could take the standing train for one that has arrived. So RunUntilAtRest first waits for a change in z and only counts still ticks after that. An engine that never moves uses up all 200 ticks and gives false.

The second choice is how long the engine must stand still. One unchanged tick is too weak, because any pause along the line would end the run early. The test already uses 20 ticks later on, when it sends another MSG_TRAIN_FASTER and checks that the frozen train stays put. I take the same length and give it one name, AT_REST_TICKS, so that both places share one idea of standing still. If the engine did pause for that long halfway, the existing EXPECT_NEAR on frontZ would fail, because the position would be wrong.

Looking at the engine at every tick also has a price. TrainObjects goes through ObjectsOfClass, which returns ObjectView copies, and each copy carries the class name, object name, model file and skin strings along with the position. That is fine once or twice, but wasteful inside a loop that wants a single float. ServerWorld::Find returns a pointer to the live object, or nullptr for a stale handle, and the harness already offers the world through World(). A small ZOf helper reads z in place and leaves the strings alone.

The pointer from Find must not be kept across ticks, since an object can be removed and its memory freed. ZOf therefore looks the object up on each call and returns only the number. The test holds the engine's ObjectHandle instead, which is safe because handles are never reused within a process. The handle comes from the train vector fetched after the gap opened. ObjectsOfClass probably keeps the creation order that Objects() documents, so the first entry is the same engine that the later fetches would return.

A missing object needs a defined answer too. Today, train[0] after the run indexes a freshly fetched vector without checking its size, so a train that vanished on the way would mean undefined behaviour rather than a failed check. With ZOf a missing engine gives NaN. RunUntilAtRest returns false at the first tick that sees it, and both EXPECT_NEAR and EXPECT_FLOAT_EQ fail on NaN. The test then reports a failure instead of reading past an empty vector.

The existing checks keep their meaning. frontZ is still compared with -175.0f + 22.0f within 2.0f, and the frozen check still sends one more MSG_TRAIN_FASTER, runs 20 ticks and expects the same z. The removal names the same engine through its handle, and the check that TrainObjects() is empty afterwards stays as it is. The shorter run does cover fewer ticks of a train at rest, but 20 still ticks before frontZ is read and 20 more after the extra message cover both the arrival and the freeze.

There is one new expectation: the engine must come to rest within the limit. It states outright what the old comment only claimed. In the example, the engine arrives after about 50 ticks and the helper returns true after about 70, far inside 200. For an engine that never starts, the present code gives only a wrong position after 200 ticks. The new check also says that it did not come to rest, which points more directly at the cause.

I leave the other waits alone. Ticking one step at a time instead of asking for 200 at once adds a little call overhead, but it should be small next to the ticks saved. The exact z comparison inside the loop is deliberate. If a stopped engine did jitter in the last bits, the loop would run on to the limit and the new expectation would fail, so the fault would show instead of being smoothed over.

@@ -13,6 +13,7 @@
 #include "tests/support/TempGameFolder.h"
 
 using engine::ClientMessage;
+using engine::EngineObject;
 using engine::ObjectView;
 using engine::ServerHarness;
 using engine::ServerMessage;
@@ -20,6 +21,12 @@
 using engine::WorldFile;
 
 namespace {
+
+// The run to the end of the line takes at most this many ticks; at 2 a tick the engine meets the
+// end long before.
+constexpr int LINE_RUN_TICKS = 200;
+// A train that has kept its place for this many ticks is at rest.
+constexpr int AT_REST_TICKS = 20;
 
 class TrainModuleTest : public ::testing::Test {
 protected:
@@ -50,6 +57,36 @@
 
     std::vector<ObjectView> TrainObjects() { return _harness.ObjectsOfClass("LTTrainObj"); }
 
+    // The object's z, read in place: an ObjectView copies all the object's strings, too much for a
+    // look at every tick. NaN when the object is gone, which no check on a position accepts.
+    float ZOf(ObjectHandle handle) {
+        const EngineObject* object = _harness.World().Find(handle);
+        return object ? object->_position.z : std::nanf("");
+    }
+
+    // Runs the world until the object has moved and then come to rest, for LINE_RUN_TICKS at most.
+    // False when it is still moving by then, has never moved or is gone.
+    bool RunUntilAtRest(ObjectHandle handle) {
+        float lastZ = ZOf(handle);
+        bool moved = false;
+        int stillTicks = 0;
+        for (int tick = 0; tick < LINE_RUN_TICKS; ++tick) {
+            _harness.RunTicks(1);
+            const float z = ZOf(handle);
+            if (std::isnan(z)) {
+                return false;
+            }
+            if (z != lastZ) {
+                moved = true;
+                stillTicks = 0;
+                lastZ = z;
+            } else if (moved && ++stillTicks == AT_REST_TICKS) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     TempGameFolder _game;
     ServerHarness _harness{_game.Options()};
     std::vector<float> _cashDeltas;
@@ -76,15 +113,16 @@
     for (int i = 0; i < 4; ++i) {
         _harness.Send(MSG_TRAIN_FASTER);
     }
-    _harness.RunTicks(200); // at 2 a tick the engine meets the end of the line long before this
-    train = TrainObjects();
-    float frontZ = train[0]._position.z;
+    const ObjectHandle locomotive = train[0]._handle;
+    EXPECT_TRUE(RunUntilAtRest(locomotive))
+        << "the engine did not come to rest within " << LINE_RUN_TICKS << " ticks";
+    const float frontZ = ZOf(locomotive);
     EXPECT_NEAR(frontZ, -175.0f + 22.0f, 2.0f) << "the engine stops its length before the end";
     _harness.Send(MSG_TRAIN_FASTER);
-    _harness.RunTicks(20);
-    EXPECT_FLOAT_EQ(TrainObjects()[0]._position.z, frontZ) << "a frozen train stays put";
+    _harness.RunTicks(AT_REST_TICKS);
+    EXPECT_FLOAT_EQ(ZOf(locomotive), frontZ) << "a frozen train stays put";
 
-    _harness.Send(ClientMessage(MSG_REMOVE_OBJECT).Object(train[0]._handle));
+    _harness.Send(ClientMessage(MSG_REMOVE_OBJECT).Object(locomotive));
     _harness.RunTicks(1);
     EXPECT_TRUE(TrainObjects().empty());
     Collect();
